The tables in the key decoder tests hand each row to the decoder as one complete string. A terminal gives no such guarantee, since a read can end inside an escape sequence or a UTF-8 character. Most rows therefore say nothing about input that arrives in pieces. Every table row should give the same keys wherever one read ends and the next begins, and a failure should say where the cut was. Please also cover typed keys directly behind sequences, keys arriving with their last byte, mouse reports, described sequences, and input cleared halfway through a sequence.

Today `ExpectDecoded` makes one comparison per row: it passes `c.Bytes` to `DecodeKeys` and compares the result with `c.Keys`. `DecodeKeys` acts as if the input went quiet after the string, so the decoder has the complete row in hand. That is the easiest condition a decoder can get, and not the one it works under in the program.

The real interface is `KeyDecoder`, which takes bytes through `Feed`, gives finished keys through `Next`, and settles the remainder through `Expire` when the caller says the input is quiet. The difficult decision is when to wait. A decoder that decides too early can still pass a table row, because the missing bytes are always there when the whole string is given at once.

The row for rxvt Alt+Left shows the gap. Its bytes are Esc, Esc, `[` and `D`, and the expected list is `{0x9B00}`. The present helper compares that once. Suppose the decoder took a first read holding only Esc as the Esc key: the split input would give 0x011B and then plain Left, 0x4B00, and the table would still pass. With the new helper the same row is checked five times: as a whole, one byte per read, and cut after bytes one, two and three. The cut after byte one would expose that mistake.

The file does have a test of waiting, `WaitsForTheRestOfASequence`, whose comment describes two halves joining to Ctrl+Left. I could write more tests of that kind, but each covers one sequence cut in one place. The tables already hold the inputs and the answers, so it is better to let `ExpectDecoded` derive the cuts. Rows added later then get the same treatment without extra work.

I build the cuts in `ReadPlansFor`. It gives one plan with a single byte per read, and one plan for each position where the input can be divided into two non-empty reads. Trying every possible partition would grow exponentially, and the row with sixty digits rules that out. Two reads find a wrong decision at any single boundary, while single bytes exercise all the boundaries in succession. A one-byte row has no inner boundary, so it gets only the first plan.

`DecodeInReads` plays the part of the caller. After each read it takes what `Next` has ready, and only after the last read does it call `Expire` until no key is left. Calling `Expire` between reads would be wrong, because it declares the input quiet and would rightly turn a lone Esc into a key. At the end the helper also checks that `HasPartial` is false, so bytes that stay behind unnoticed count as a failure.

The expected lists do not change, since the decoder's contract is about bytes received and not about reads. "lone Esc" still gives 0x011B, now through the final `Expire`. A row with an empty list must stay empty for each plan too, which matters for unknown sequences: if one were dropped too early, its remaining digits would arrive as typed text.

Splitting alone does not show that a sequence stops where it should, because many rows end with their last sequence. I therefore add rows with a typed character directly behind one, often the same character as the final byte. For example, `ESC [ A A` must give `{0x4800, 0x1E41}`: Up and then a typed capital A. If the decoder consumed one byte too many, the second value would be missing. The scan codes of the typed letters follow the PC keyboard layout that the existing rows use.

There is a second property that comparing complete lists cannot prove. `DecodeInReads` gathers keys from `Next` and from `Expire` into one list, so a decoder that held Up back until the quiet time would still pass. A separate test feeds selected inputs byte by byte. It requires no key and a pending partial before the last byte, then the key from `Next` and nothing pending. I leave lone Esc out of this test because that key does need the quiet time. The overlong row is absent as well, because `HasPartial` reports only buffered bytes and says nothing about a decoder that is skipping.

Mouse reports need their own test, since a `MouseKey` has an event attached that must be taken with `TakeMouseEvent`. I check the key list explicitly and require exactly one event, then compare the events of each plan with those from `DecodeInput`. I do not repeat the meaning of the button and position fields here, because the point is that the cut makes no difference. The older form is worth including because it has three raw bytes after `ESC [ M` and no final byte to mark its end.

Sequences added with `AddSequence` cannot go through the table helper, which uses a fresh decoder without any. One test feeds a described `ESC Z Z` in three reads and expects 0x3B00 only with the last. It then sends `ESC Z` followed by `a`, which can no longer become the described key. The result must be Alt+Z, 0x2C00, and then `a`, 0x1E61, without waiting for quiet.

`Clear` is the other way a wait can end. After `ESC [ 1 ;` and a `Clear`, the bytes `5D` have to be the typed characters 5 and D, 0x0635 and 0x2044, and not the rest of Ctrl+Left. The same must hold after forty digits have come in without a final byte, because `Clear` resets the skipping state as well as the buffer. Without that reset, the following `1` would be swallowed as part of the abandoned sequence.

Failure messages need some care now that a row is compared many times. Each plan has a name, either "one byte per read" or "cut after byte" with the position, and that name is printed beside the row's name. The row called "two keys in one read" gets a new name, because its bytes no longer come in one read only. The comment above `ExpectDecoded` has to describe the extra decoding too.

The cost stays small: the number of plans equals the number of bytes in a row, and even the longest rows have fewer than seventy bytes. The existing whole-string comparison stays first in the loop, and no expected key list is loosened. The change needs nothing from the decoder beyond its present public interface. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,15 +1,24 @@
 // Key decoding: what terminals send, and the BIOS values the program receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keydecoder.h"
+#include "platform/mouse.h"
 
 namespace {
 
+using platform::DecodedInput;
+using platform::DecodeInput;
 using platform::DecodeKeys;
 using platform::KeyDecoder;
+using platform::MouseEvent;
+using platform::MouseKey;
 
 // One row of a decoding table: the bytes as a terminal sends them and the complete list of key
 // values they must give, in order. An empty Keys list means the bytes give no key at all. A value
@@ -23,13 +32,76 @@
     std::vector<uint16_t> Keys;
 };
 
+// One way for the bytes of a row to arrive. The reads are views into the row's bytes, which must
+// outlive the plan.
+struct ReadPlan {
+    std::string Name;
+    std::vector<std::string_view> Reads;
+};
+
+// The plans tried for an input: a read for each single byte, and every cut into two reads. A wrong
+// decision at one boundary shows in the plan cut there; the single bytes try all the boundaries in
+// succession.
+std::vector<ReadPlan> ReadPlansFor(std::string_view bytes) {
+    std::vector<ReadPlan> plans;
+    ReadPlan single;
+    single.Name = "one byte per read";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        single.Reads.push_back(bytes.substr(i, 1));
+    }
+    plans.push_back(single);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ReadPlan two;
+        two.Name = "cut after byte " + std::to_string(cut);
+        two.Reads.push_back(bytes.substr(0, cut));
+        two.Reads.push_back(bytes.substr(cut));
+        plans.push_back(two);
+    }
+    return plans;
+}
+
+// Notes a key the decoder gave, and for a mouse key the event that has to wait with it.
+void NoteKey(KeyDecoder& decoder, uint16_t key, DecodedInput& input) {
+    input.Keys.push_back(key);
+    if (key != MouseKey) {
+        return;
+    }
+    const std::optional<MouseEvent> event = decoder.TakeMouseEvent();
+    EXPECT_TRUE(event.has_value());
+    if (event) {
+        input.Mice.push_back(*event);
+    }
+}
+
+// Decodes reads that follow each other without a pause: the keys that are ready are taken after
+// each read, and the input goes quiet only after the last one.
+DecodedInput DecodeInReads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    DecodedInput input;
+    for (const std::string_view read : reads) {
+        decoder.Feed(read);
+        while (const std::optional<uint16_t> key = decoder.Next()) {
+            NoteKey(decoder, *key, input);
+        }
+    }
+    while (const std::optional<uint16_t> key = decoder.Expire()) {
+        NoteKey(decoder, *key, input);
+    }
+    EXPECT_FALSE(decoder.HasPartial());
+    return input;
+}
+
 // Each row is decoded in a call of its own with its whole input, so bytes still incomplete at the
-// end must be settled there: a lone Esc comes out as the Esc key. Whole lists are compared, so a
-// surplus key or a wrong order fails too. EXPECT lets the remaining rows run, and the name tells
-// which one failed.
+// end must be settled there: a lone Esc comes out as the Esc key. It is then decoded again for each
+// of its read plans, since a terminal's reads may end anywhere and must not change the keys. Whole
+// lists are compared, so a surplus key or a wrong order fails too. EXPECT lets the remaining rows
+// run, and the names tell which row failed and where its input was cut.
 void ExpectDecoded(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         EXPECT_EQ(DecodeKeys(c.Bytes), c.Keys) << c.Name;
+        for (const ReadPlan& plan : ReadPlansFor(c.Bytes)) {
+            EXPECT_EQ(DecodeInReads(plan.Reads).Keys, c.Keys) << c.Name << ", " << plan.Name;
+        }
     }
 }
 
@@ -74,6 +146,10 @@
         {"Esc then Ctrl+C", "\x1b\x03", {0x011B, 0x2E03}},
         {"Alt+[ with nothing after", "\x1b[", {0x1A00}},
         {"Alt+O with nothing after", "\x1bO", {0x1800}},
+        // Esc makes an Alt key of one character only.
+        {"Alt+B, then b", "\x1b" "bb", {0x3000, 0x3062}},
+        {"Alt+B, then Esc", "\x1b" "b\x1b", {0x3000, 0x011B}},
+        {"b, then Esc", "b\x1b", {0x3062, 0x011B}},
     });
 }
 
@@ -112,6 +188,10 @@
         {"Shift+F11", "\x1b[23;2~", {0x8700}},
         {"Ctrl+F12", "\x1b[24;5~", {0x8A00}},
         {"rxvt Ctrl+F2", "\x1b[12^", {0x5F00}},
+        // The final byte ends the key; the same character after it is typed text.
+        {"F1, then P", "\x1bOPP", {0x3B00, 0x1950}},
+        {"F5 of the Linux console, then E", "\x1b[[EE", {0x3F00, 0x1245}},
+        {"F5, then F6", "\x1b[15~\x1b[17~", {0x3F00, 0x4000}},
     });
 }
 
@@ -139,6 +219,10 @@
         {"Shift+Up", "\x1b[1;2A", {0x4800}},
         {"keypad centre", "\x1b[E", {0x4C00}},
         {"keypad Enter", "\x1bOM", {0x1C0D}},
+        // Typed characters that also occur in the sequence before them.
+        {"Up, then A", "\x1b[AA", {0x4800, 0x1E41}},
+        {"Del, then 3", "\x1b[3~3", {0x5300, 0x0433}},
+        {"keypad Enter, then M", "\x1bOMM", {0x1C0D, 0x324D}},
     });
 }
 
@@ -188,6 +272,9 @@
         {"rxvt Alt+Left", "\x1b\x1b[D", {0x9B00}},
         {"rxvt Alt+Right", "\x1b\x1bOC", {0x9D00}},
         {"old form Ctrl+Left", "\x1b[5D", {0x7300}},
+        // A modifier holds for its own sequence and not for the key after it.
+        {"Ctrl+Left, then D", "\x1b[1;5DD", {0x7300, 0x2044}},
+        {"rxvt Alt+Left, then Left", "\x1b\x1b[D\x1bOD", {0x9B00, 0x4B00}},
     });
 }
 
@@ -211,6 +298,8 @@
         {"Backspace, u form", "\x1b[127u", {0x0E08}},
         {"Shift+Tab, u form", "\x1b[9;2u", {0x0F00}},
         {"a key beyond ASCII, u form", "\x1b[57399u" "a", {0x1E61}},
+        {"Ctrl+N, u form, then u", "\x1b[110;5uu", {0x310E, 0x1675}},
+        {"Ctrl+N, then Ctrl+P, u form", "\x1b[110;5u\x1b[112;5u", {0x310E, 0x1910}},
     });
 }
 
@@ -224,6 +313,9 @@
         {"Up after UTF-8 9Bh", "\xc2\x9b" "A", {0x4800}},
         {"F2 after UTF-8 8Fh", "\xc2\x8f" "Q", {0x3C00}},
         {"unknown after 9Bh", "\x9b" "99~" "a", {0x1E61}},
+        {"Up after 9Bh, then A", "\x9b" "AA", {0x4800, 0x1E41}},
+        {"Up twice after 9Bh", "\x9b" "A\x9b" "A", {0x4800, 0x4800}},
+        {"a, then Up after UTF-8 9Bh", "a\xc2\x9b" "A", {0x1E61, 0x4800}},
     });
 }
 
@@ -241,6 +333,9 @@
         {"a cut-off character", "\xe2\x96", {}},
         {"a broken character", "\xe2" "a", {0x1E61}},
         {"Alt with a non-ASCII character gives the character", "\x1b\xc3\xa9", {0x0082}},
+        {"e acute twice", "\xc3\xa9\xc3\xa9", {0x0082, 0x0082}},
+        {"light shade between letters", "a\xe2\x96\x91" "b", {0x1E61, 0x00B0, 0x3062}},
+        {"no such character, then a", "\xe2\x82\xac" "a", {0x1E61}},
     });
 }
 
@@ -260,8 +355,52 @@
         {"cut off", "\x1b[1;5", {}},
         {"cut off by a control character", "\x1b[1;\r", {0x1C0D}},
         {"too long", "\x1b[" + std::string(60, '1') + "~", {}},
-        {"two keys in one read", "\x1b[A\x1b[B", {0x4800, 0x5000}},
-    });
+        {"Up, then Down", "\x1b[A\x1b[B", {0x4800, 0x5000}},
+        {"unknown key number, then Up", "\x1b[99~\x1b[A", {0x4800}},
+        {"too long, then 1", "\x1b[" + std::string(60, '1') + "~1", {0x0231}},
+    });
+}
+
+TEST(KeyDecoding, MixedInputKeepsItsOrder) {
+    // Text, sequences of both kinds, a character of two bytes and a control character, with no
+    // pause between them: a cut at any place must neither lose a key nor move one.
+    ExpectDecoded({
+        {"a, Up, F1, e acute, Ctrl+Left, Enter",
+         "a\x1b[A\x1bOP\xc3\xa9\x1b[1;5D\r",
+         {0x1E61, 0x4800, 0x3B00, 0x0082, 0x7300, 0x1C0D}},
+    });
+}
+
+// The tables take the keys given before and after the quiet time together. Here a key must come
+// from Next as soon as its last byte is there: waiting for quiet would delay every cursor key.
+TEST(KeyDecoder, GivesAKeyWithItsLastByteAndNotBefore) {
+    const std::vector<KeyCase> cases = {
+        {"Enter", "\r", {0x1C0D}},
+        {"Alt+B", "\x1b" "b", {0x3000}},
+        {"F1", "\x1bOP", {0x3B00}},
+        {"F5 of the Linux console", "\x1b[[E", {0x3F00}},
+        {"Up", "\x1b[A", {0x4800}},
+        {"Del", "\x1b[3~", {0x5300}},
+        {"Ctrl+Left", "\x1b[1;5D", {0x7300}},
+        {"rxvt Alt+Left", "\x1b\x1b[D", {0x9B00}},
+        {"Ctrl+N, u form", "\x1b[110;5u", {0x310E}},
+        {"Up after 9Bh", "\x9b" "A", {0x4800}},
+        {"Up after UTF-8 9Bh", "\xc2\x9b" "A", {0x4800}},
+        {"light shade", "\xe2\x96\x91", {0x00B0}},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string_view bytes = c.Bytes;
+        const size_t last = bytes.size() - 1;
+        KeyDecoder decoder;
+        for (size_t i = 0; i < last; ++i) {
+            decoder.Feed(bytes.substr(i, 1));
+            EXPECT_FALSE(decoder.Next()) << c.Name << ", after byte " << i + 1;
+            EXPECT_TRUE(decoder.HasPartial()) << c.Name << ", after byte " << i + 1;
+        }
+        decoder.Feed(bytes.substr(last));
+        EXPECT_EQ(decoder.Next(), c.Keys.front()) << c.Name;
+        EXPECT_FALSE(decoder.HasPartial()) << c.Name;
+    }
 }
 
 // One read may end anywhere inside a sequence. Next then gives nothing and HasPartial reports the
@@ -348,4 +487,64 @@
     EXPECT_EQ(decoder.Next(), 0x0E08);
 }
 
+TEST(KeyDecoder, DescribedSequencesMayArriveInPieces) {
+    KeyDecoder decoder;
+    decoder.AddSequence("\x1bZZ", 0x3B00);
+    decoder.Feed("\x1b");
+    EXPECT_FALSE(decoder.Next());
+    decoder.Feed("Z");
+    EXPECT_FALSE(decoder.Next());
+    decoder.Feed("Z");
+    EXPECT_EQ(decoder.Next(), 0x3B00);
+    EXPECT_FALSE(decoder.HasPartial());
+    // The 'a' rules the described key out, so the bytes held back have their usual meaning again
+    // and need no quiet time.
+    decoder.Feed("\x1bZ");
+    EXPECT_FALSE(decoder.Next());
+    decoder.Feed("a");
+    EXPECT_EQ(decoder.Next(), 0x2C00);  // Alt+Z
+    EXPECT_EQ(decoder.Next(), 0x1E61);
+    EXPECT_FALSE(decoder.HasPartial());
+}
+
+TEST(KeyDecoder, MouseReportsCutByReadsGiveTheSameEvents) {
+    // The older form has three bytes after "ESC [ M" and no final byte, so only their number tells
+    // where it ends.
+    const std::vector<KeyCase> cases = {
+        {"a press", "\x1b[<0;12;3M", {MouseKey}},
+        {"a press in the older form", "\x1b[M ,#", {MouseKey}},
+        {"a press between letters", "a\x1b[<0;12;3M" "b", {0x1E61, MouseKey, 0x3062}},
+    };
+    for (const KeyCase& c : cases) {
+        const DecodedInput whole = DecodeInput(c.Bytes);
+        EXPECT_EQ(whole.Keys, c.Keys) << c.Name;
+        EXPECT_EQ(whole.Mice.size(), 1u) << c.Name;
+        for (const ReadPlan& plan : ReadPlansFor(c.Bytes)) {
+            const DecodedInput pieces = DecodeInReads(plan.Reads);
+            EXPECT_EQ(pieces.Keys, c.Keys) << c.Name << ", " << plan.Name;
+            EXPECT_EQ(pieces.Mice, whole.Mice) << c.Name << ", " << plan.Name;
+        }
+    }
+}
+
+TEST(KeyDecoder, ClearBetweenReadsForgetsTheSequenceBegun) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[1;");
+    EXPECT_FALSE(decoder.Next());
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasPartial());
+    // Without the beginning these are two typed characters and not the rest of Ctrl+Left.
+    decoder.Feed("5D");
+    EXPECT_EQ(decoder.Next(), 0x0635);
+    EXPECT_EQ(decoder.Next(), 0x2044);
+    // An overlong sequence must not go on swallowing input after Clear either.
+    decoder.Feed("\x1b[" + std::string(40, '1'));
+    EXPECT_FALSE(decoder.Next());
+    decoder.Clear();
+    decoder.Feed("1a");
+    EXPECT_EQ(decoder.Next(), 0x0231);
+    EXPECT_EQ(decoder.Next(), 0x1E61);
+    EXPECT_FALSE(decoder.HasPartial());
+}
+
 }  // namespace
